When a program exits with its print job still open, the user is told about a failure only if the print target itself reports one. If writes of that job were refused, because the printer was offline, out of paper or its output was not ready, the run ends silently and the printout is simply missing. Print one message on stderr at the end of the run giving the reason. Failures the target reports keep today's message.

At the end of a run, `printer_end_of_run` ends whatever job is still open and prints `printing failed` only when `g_port.target` exists and its `end()` returns false. That covers output the target accepted and then lost. It does not cover a write that never reached the target. Such a refusal is recorded in `g_port.job_failed`, which `end_job` combines with the target's result, but the end-of-run path never looks at that flag before `g_port` is reset. A program that ignores the result of `printer_write` and exits therefore leaves the user with no printout and no explanation.

Two example runs show this. With a status byte of 0x08 (`PRN_IO_ERROR`) and one refused write, there is probably no target at all, so the present condition is false and nothing is printed. With a normal status of 0x90 and the printer setting `missing/out.txt`, where the folder does not exist, the target is probably not ready and no job is started. `end()` has nothing to complete and returns true, so again the user sees nothing. With the new branch the first run says `pcsim: printing failed: the printer is offline`, and the second says `pcsim: printing failed: the output "missing/out.txt" cannot be written`.

Calling `end_job()` here would be the obvious shortcut, but it goes through `target()`, which may create a target merely to end a job that never had one, and it returns a single bool that hides which side failed. I keep the direct call on `g_port.target` and test `job_failed` in an `else if`. The target's own failure is more specific, so it takes precedence, its text stays as it is, and there is never more than one message. I also avoid `failure()` in the new branch, because it describes the last job that failed in the target, which could be an earlier one.

The reason comes from a small helper, `refusal`. It tests `PRN_OUT_OF_PAPER` first, because a status such as 0x38 carries the paper bit and the I/O error bit together and would otherwise read as offline. Any other status that `not_ready` rejects is reported as offline. If the status byte is fine, the output was at fault, so the helper names the printer setting. A setting that starts with `|` is a command, and calling it an output that cannot be written would be misleading, so it gets its own wording without the bar.

Programs that call `printer_end_job` after a failure see no difference, since `end_job` clears the flag; the application's own print routine does this. Tests should capture stderr for an unfinished job under the offline and paper-out settings and with an unwritable file, expecting one message each time. They should also pin silence when the refused job was ended by the program, and when every write was taken.

@@ -24,6 +24,19 @@
 
 bool not_ready(int status) { return (status & (PRN_TIMEOUT | PRN_IO_ERROR | PRN_OUT_OF_PAPER)) != 0; }
 
+// Why a write of the current job was refused when the target itself has no failure to
+// report: the state of the printer, or an output that was not ready.
+std::string refusal() {
+    const int status = machine().printer_status;
+    // Out of paper comes with an I/O error, so it is asked for first.
+    if ((status & PRN_OUT_OF_PAPER) != 0) return "the printer is out of paper";
+    if (not_ready(status)) return "the printer is offline";
+    const std::string& printer = machine().settings.printer;
+    if (!printer.empty() && printer.front() == '|')
+        return "the command \"" + printer.substr(1) + "\" cannot take the printout";
+    return "the output \"" + printer + "\" cannot be written";
+}
+
 // Ends the current job; false when any of it was not taken.
 bool end_job() {
     const bool taken = target().end() && !g_port.job_failed;
@@ -45,9 +58,12 @@
 void printer_end_of_run() {
     if (!g_port.line.empty()) machine().trace.line("print " + Trace::quote(g_port.line));
     // A job the program did not end is ended for it; since it can no longer hear of a
-    // failure, the user does.
+    // failure, the user does. What the target reports comes first; a write that was refused
+    // before it reached the target (there may be none yet) is told with its own reason.
     if (g_port.target && !g_port.target->end())
         std::fprintf(stderr, "pcsim: printing failed: %s\n", g_port.target->failure().c_str());
+    else if (g_port.job_failed)
+        std::fprintf(stderr, "pcsim: printing failed: %s\n", refusal().c_str());
     g_port = PrinterPort{};
 }
 
